When a landscape page gets a paper size that is taller than it is wide, the size reads back with width and height swapped, because the landscape flag stays in the page element. A written paper size should read back as the user entered it, with the page becoming portrait in that case.

`writePaper` stores the two lengths and, if the element has `PaperSize`, sets it to 256, but it does not look at `Orientation`. `printedPaper` does look at it: when the flag is `poLandscape` and the height exceeds the width, it swaps the figures, since an older file may keep portrait figures with a landscape flag. A size that is really portrait, written over a landscape flag, is therefore indistinguishable from such an older file and comes back turned.

Take a page with `PaperWidth` 297, `PaperHeight` 210 and `poLandscape`, and write 200 by 210. The element now holds 200, 210 and `poLandscape`, and `printedPaper` returns 210 by 200, so the entered width shows up as the height. With the new lines the flag becomes `poPortrait` in the same write, and `printedPaper` returns 200 by 210. Writing 297 by 200 on the same page keeps `poLandscape`, because those figures are not swapped on reading.

The swap rule in `printedPaper` has to stay, as older files depend on it, so the writer must avoid producing the ambiguous combination. Storing the figures in another order would not help, because a landscape flag always reads as at least as wide as tall. I put the condition into one small helper used by both functions, so the writer clears the flag in exactly the case where the reader would swap. The property code reads the size with `printedPaper` and writes it with `writePaper`, so correcting the writer covers that path without touching the caller.

A square size keeps its flag, since the comparison is strict. A portrait flag with a wide size already reads back as written, so I leave it alone. The visible side effect is that `Orientation` can change when only a length is entered; if the orientation code sets the flag itself, the result should agree, but that is worth checking. A test should write 200 by 210 to a landscape element and check both the size read back and the flag, then confirm that 297 by 200 stays landscape and that an untouched older element of 210 by 297 with `poLandscape` still reads as 297 by 210.

@@ -56,13 +56,20 @@
     return v ? u"True"_s : u"False"_s;
 }
 
+// Whether paper figures are read swapped under the element's orientation flag: portrait figures with a
+// landscape flag.
+static bool readSwapped(const XmlNode& node, double w, double h)
+{
+    return node.attr(u"Orientation"_s) == u"poLandscape" && h > w;
+}
+
 // Printed paper size of a page element: the loader's rule (an older file may keep portrait figures with a
 // landscape flag).
 QSizeF printedPaper(const XmlNode& node)
 {
     double w = parseNumber(node.attr(u"PaperWidth"_s), 210);
     double h = parseNumber(node.attr(u"PaperHeight"_s), 297);
-    if (node.attr(u"Orientation"_s) == u"poLandscape" && h > w)
+    if (readSwapped(node, w, h))
         std::swap(w, h);
     return {w, h};
 }
@@ -73,6 +80,9 @@
     node.setAttr(u"PaperHeight"_s, millimetreText(size.height()));
     if (node.has(u"PaperSize"_s))
         node.setAttr(u"PaperSize"_s, u"256"_s);  // a size of the user's own
+    // The size is as printed: a landscape flag left over a portrait size would turn it on the next read.
+    if (readSwapped(node, size.width(), size.height()))
+        node.setAttr(u"Orientation"_s, u"poPortrait"_s);
 }
 
 const QHash<QString, int>& frameBits()
